The toolbar availability tests address toolbar items by bare numbers, so a reader has to count through New, Open, separator, Cut, Copy to learn what a line switches off. The loaded choices are also compared in different ways: one test builds a digit string by hand, while others test single flags or join several in one condition, which hides the button that is wrong. The settings file setup is repeated as well. Make these tests name the items they mean, compare button choices in one readable form and share the file setup, without losing any check.

The tests work on availability records, where `Available` is an array with one flag per toolbar item. For the Standard toolbar the order is New, Open, separator, Cut, Copy, separator, Zoom, so the buttons sit at 0, 1, 3, 4 and 6 and the separators at 2 and 5. The present lines use these numbers directly, and a reader has to translate each one back into an item.

The present code already shows that the numbers do not explain themselves. The applying test puts `// Cut` and `// Copy` behind two assignments, and the last test has a comment saying which buttons its loop over 0, 1, 3 and 4 covers. The Layers assignments in the applying test have no such help. Names in the code make those translations unnecessary, and unlike a trailing comment they are used by the compiler.

The second kind of repetition is in how results are read. The test for older or damaged strings builds a digit string over the five button positions and compares it with the row's `buttons` text. The round trip test checks the same five flags with two `EXPECT_FALSE` calls and one `EXPECT_TRUE` over three flags joined by `&&`. When that joined condition fails, the output only says that it was false, not which of New, Cut or Zoom was lost.

I therefore move the digit string into a fixture helper, `Buttons`, which takes a record and returns one digit per button. The form is already established by the table in the second test, whose rows read "11111", "10111" and so on, so it adds no new notation. The round trip test can then expect "10101", which states in one value that Open and Copy are off and the other three buttons are on.

The helper could keep the fixed list of positions, but then it would only serve Standard. Instead it walks `record->Items` and skips each item whose `Control` is a separator. `Items` holds the toolbar's items with the separators included, in step with `Available`, so the index is valid for both. The same helper then gives "11" for the Layers toolbar, which has two buttons and no separator.

The zoom box needs a moment's thought, since it is a `QWidgetAction` rather than a plain action. It is not a separator, so the helper includes it, just as the present loop does through position 6. The helper dereferences `Control` without a check, which is acceptable because the fixture registers an action for each of these items and the actions live as long as their toolbars.

Take the row "1-01101" from the table. Under the present loop, positions 0, 1, 3, 4 and 6 give 0, 1, 1, 0 and 1, so the text is "01101". Under the new helper the walk covers seven items, passes over the two separators and also gives "01101". The expected texts in the table can stay exactly as they are.

Now suppose loading wrongly left Cut off in the round trip test. At present the joined condition evaluates to false and nothing in the output points to Cut. With the digit string, the failure shows "10001" against "10101", and the third digit identifies the button. That is the practical gain of the change, beyond the shorter text.

The separators must not drop out of the checks just because `Buttons` skips them. The table test keeps its own expectation that both separator flags are true after loading, now written with `Separator1Item` and `Separator2Item`. For Layers, the present condition joins `ToolbarAvailable` with two button flags. I split it into one check of the toolbar's own switch and one comparison with "11", both carrying the same message, so a failure tells the two apart.

The Cancel test gains a little strength from the same form. It currently looks at New and Cut after `RestoreToolbarDetails`. Comparing with "01111" covers both of those and also requires Open, Copy and Zoom to be available, which holds because none of them is changed before the copy or after it. The separate check on the Layers toolbar follows as before.

For writing, several tests switch off two or more items in a row. A small `SwitchOff` helper takes the record and a list of item names, so the round trip, applying and button counting tests state the set in one line. I leave single changes as plain assignments with a named index, since a call with a list of one says nothing more than the assignment does. The list parameter needs `<initializer_list>`, which I include explicitly.

The file setup is the third repetition. Two tests create a `QTemporaryDir` and build the path of CONFIG.INI with the same two lines, and each constructs a `TIniFile`. I replace the alias `ToolbarOptionsTest` with a class derived from `CustomisationTest` that holds the directory, the path and the file object. Keeping the name means the tests keep their full names. The members must be declared in that order, because the path is computed from the directory and the file object from the path.

The table test constructs a new `TIniFile` for each row at present, after removing the file. Sharing a single object is safe because `TIniFile` reads the file from disk on every read and writes straight through, so it holds no values from an earlier row. `QFile::remove` still runs at the start of each row, and that is what keeps a key from leaking into the "missing key" case. The cost of the shared fixture is an unused temporary directory in the tests that never touch a file. A second fixture would avoid it, but it would change the names of the file tests, and I do not think a short-lived empty directory justifies that.

What has to stay pinned is the behaviour the tests already describe: the positions of the digits, the separators carrying no choice, and `HasAvailableButton` ignoring separators. In the last test only New, Open, Cut and Copy go off first, then Zoom, and both separator flags remain true until the final expectation. Everything here is confined to test code, so the toolbar code itself sees the same calls with the same values.

@@ -8,10 +8,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace tsx {
 namespace {
 
-using ToolbarOptionsTest = CustomisationTest;
+// The places of the items in the records of the two toolbars, separators included.
+enum : size_t {
+  NewItem,
+  OpenItem,
+  Separator1Item,
+  CutItem,
+  CopyItem,
+  Separator2Item,
+  ZoomItem
+};
+enum : size_t { TopItem, BottomItem };
+
+class ToolbarOptionsTest : public CustomisationTest
+{
+protected:
+  // The choices of the record's buttons in toolbar order, 1 for available and 0 for not. The
+  // separators are passed over, so Standard gives five digits (New Open Cut Copy Zoom) and Layers
+  // two (Top Bottom).
+  static std::string Buttons(const TAfxOptionsToolbarDetails* record)
+  {
+    std::string digits;
+    for (size_t i = 0; i < record->Items.size(); ++i)
+      if (!record->Items[i]->Control->isSeparator())
+        digits += record->Available[i] ? '1' : '0';
+    return digits;
+  }
+
+  static void SwitchOff(TAfxOptionsToolbarDetails* record, std::initializer_list<size_t> items)
+  {
+    for (size_t i : items)
+      record->Available[i] = false;
+  }
+
+  // A settings file in a folder of the test's own; the file does not exist until it is written.
+  // Each member is made from the one before it.
+  QTemporaryDir dir;
+  const std::string path = QDir(dir.path()).filePath("CONFIG.INI").toStdString();
+  TIniFile ini{path};
+};
 
 // Reads without text translation, so comparing two results compares the bytes on disk, line ends
 // included.
@@ -24,12 +64,8 @@
 
 TEST_F(ToolbarOptionsTest, AvailabilityRoundTripsThroughAnIniFile)
 {
-  QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath("CONFIG.INI").toStdString();
-  TIniFile ini(path);
-  // Standard: New, Open, -, Cut, Copy, -, Zoom; Open and Copy switched off, Layers off whole.
-  standardDetails->Available[1] = false;
-  standardDetails->Available[4] = false;
+  // Two buttons of Standard switched off, Layers off whole.
+  SwitchOff(standardDetails, {OpenItem, CopyItem});
   layersDetails->ToolbarAvailable = false;
   ASSERT_TRUE(SaveToolbarAvailability(ini));
   // The digit before the dash is the toolbar's own switch. After it the digits follow the items
@@ -48,10 +84,7 @@
     record->ToolbarAvailable = true;
   }
   LoadToolbarAvailability(ini);
-  EXPECT_FALSE(standardDetails->Available[1]);
-  EXPECT_FALSE(standardDetails->Available[4]);
-  EXPECT_TRUE(standardDetails->Available[0] && standardDetails->Available[3] &&
-              standardDetails->Available[6]);
+  EXPECT_EQ(Buttons(standardDetails), "10101") << "Open and Copy off, as they were saved";
   EXPECT_TRUE(standardDetails->ToolbarAvailable);
   EXPECT_FALSE(layersDetails->ToolbarAvailable);
   ASSERT_TRUE(SaveToolbarAvailability(ini));
@@ -60,8 +93,6 @@
 
 TEST_F(ToolbarOptionsTest, StringsOfOlderOrDamagedFilesNeverShiftTheButtons)
 {
-  QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath("CONFIG.INI").toStdString();
   const struct
   {
     const char* name;
@@ -85,36 +116,31 @@
     // Starts each row without a file, so a key from the row before cannot stand in for a missing
     // one.
     QFile::remove(QString::fromStdString(path));
-    TIniFile ini(path);
     if (c.value) ASSERT_TRUE(ini.WriteString("Toolbars", "ControlBar", c.value));
     // The records are not reset between rows. One row leaves New off and the next expects it on,
     // so loading must overwrite old choices even where the string gives none.
     LoadToolbarAvailability(ini);
     EXPECT_EQ(standardDetails->ToolbarAvailable, c.toolbar);
-    std::string buttons;
-    for (size_t i : {0, 1, 3, 4, 6})
-      buttons += standardDetails->Available[i] ? '1' : '0';
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_TRUE(standardDetails->Available[2] && standardDetails->Available[5])
+    EXPECT_EQ(Buttons(standardDetails), c.buttons);
+    EXPECT_TRUE(standardDetails->Available[Separator1Item] &&
+                standardDetails->Available[Separator2Item])
         << "separators carry no choice";
-    EXPECT_TRUE(layersDetails->ToolbarAvailable && layersDetails->Available[0] &&
-                layersDetails->Available[1])
-        << "a toolbar without a key is all available";
+    EXPECT_TRUE(layersDetails->ToolbarAvailable) << "a toolbar without a key is all available";
+    EXPECT_EQ(Buttons(layersDetails), "11") << "a toolbar without a key is all available";
   }
 }
 
 TEST_F(ToolbarOptionsTest, CancelRestoresTheCopyTakenWhenTheDialogOpened)
 {
-  standardDetails->Available[0] = false;
+  standardDetails->Available[NewItem] = false;
   // New is already off when the copy is taken, so that choice survives Cancel; only the changes
   // made after this call are undone, for every toolbar at once.
   BackupToolbarDetails();
-  standardDetails->Available[0] = true;
-  standardDetails->Available[3] = false;
+  standardDetails->Available[NewItem] = true;
+  standardDetails->Available[CutItem] = false;
   layersDetails->ToolbarAvailable = false;
   RestoreToolbarDetails();
-  EXPECT_FALSE(standardDetails->Available[0]);
-  EXPECT_TRUE(standardDetails->Available[3]);
+  EXPECT_EQ(Buttons(standardDetails), "01111") << "New off again, Cut back on";
   EXPECT_TRUE(layersDetails->ToolbarAvailable);
 }
 
@@ -122,10 +148,8 @@
 {
   EXPECT_EQ(Shown(standardBar->actions()), "New Open - Cut Copy - Zoom")
       << Shown(standardBar->actions());
-  standardDetails->Available[3] = false; // Cut
-  standardDetails->Available[4] = false; // Copy
-  layersDetails->Available[0] = false;
-  layersDetails->Available[1] = false;
+  SwitchOff(standardDetails, {CutItem, CopyItem});
+  SwitchOff(layersDetails, {TopItem, BottomItem});
   LargeToolbarButtons = true;
   // With true, button visibility is applied but neither toolbar visibility nor button size.
   // Without Cut and Copy the two separators would stand side by side, so one is hidden.
@@ -146,7 +170,7 @@
 
   standardDetails->ToolbarAvailable = false;
   // One available button is enough to bring the Layers toolbar back; the other stays hidden.
-  layersDetails->Available[1] = true;
+  layersDetails->Available[BottomItem] = true;
   ApplyToolbarAvailability(false);
   EXPECT_FALSE(standardBar->isVisible());
   EXPECT_TRUE(layersBar->isVisible());
@@ -166,12 +190,10 @@
 TEST_F(ToolbarOptionsTest, OnlyButtonsCountAsAvailableButtons)
 {
   EXPECT_TRUE(standardDetails->HasAvailableButton());
-  // These are New, Open, Cut and Copy. The separators at 2 and 5 stay true to the end, so the
-  // final false shows that they are not counted.
-  for (size_t i : {0, 1, 3, 4})
-    standardDetails->Available[i] = false;
+  // The separators stay true to the end, so the final false shows that they are not counted.
+  SwitchOff(standardDetails, {NewItem, OpenItem, CutItem, CopyItem});
   EXPECT_TRUE(standardDetails->HasAvailableButton()) << "the zoom box stands on the toolbar";
-  standardDetails->Available[6] = false;
+  standardDetails->Available[ZoomItem] = false;
   EXPECT_FALSE(standardDetails->HasAvailableButton()) << "separators are no buttons";
 }
 
